The frame layouts that carry a payload length write a wrong length when the payload is larger than the field can state. In C04 and C08 the field is usually one byte, so a 300-byte payload goes out announced as 44 bytes; the layouts with a 16-bit length wrap in the same way above 65535. The reader then stops in the middle of the payload and misreads the rest. For the client code layouts, such a payload should give an empty frame and an error in the log, while payloads that fit keep their present frames.

The length field is the only thing that tells a reader where the payload ends, so it has to agree with the bytes that follow it. At present the layouts compute it by masking. C04 takes `dataOut.size() & 0xFF`, C08 does the same outside its wide case, C03 keeps the low two bytes of `len`, and the others go through `be16`, which keeps the low 16 bits. None of these expressions compares the size with what the field can hold.

The one-byte fields are where this matters most, because 256 bytes is not an unusual size. Take C04 with command 0x1A and a payload of 300 bytes. 300 is 0x012C, so the length byte becomes 2C, which announces 44 bytes, yet all 300 payload bytes are still placed in the frame. A reader that trusts the field takes 44 bytes as the payload and the 45th as the check byte, and is left with 255 payload bytes that belong to nothing. A payload of exactly 256 bytes is announced as 00, an empty one.

The existing comments already admit the problem. The one in C04 says that one byte holds "only the low byte of larger ones", and the one in C08 says that 300 "would hold just 2C". They describe the truncation accurately, but nothing acts on it. The builder returns a well-shaped frame and the sender has no reason to suspect it.

There is no correct frame to build in this situation. Widening the field would change the wire format that the readers expect, and clamping the length to FF would still disagree with the payload. Shortening the payload to fit would send a different command from the one requested. Refusing to build the frame is the only answer that does not put wrong bytes on the link.

The next choice is how to refuse. The layouts return plain `Bytes`, and C05 already answers with an empty frame when it cannot produce one, so I follow that convention. Turning the refusal into `nullopt` in the dispatcher would blur a meaning that the header states, namely that the client code has no format. Throwing an exception would be new behaviour for callers of layouts such as C04 and C08. The audio and Bluetooth controllers take their frames from these functions, so it still has to be checked that they treat an empty frame as nothing to send. They probably do, since C05 can hand them one today.

I want the limit and the encoding in one place, because a separate check beside each masking expression could drift away from the width it is meant to protect. A small helper, `lengthField`, takes the layout name, the command id, the size and a width of 1 or 2 bytes. It returns the encoded field, or `nullopt` when the size exceeds 0xFF or 0xFFFF respectively. For two bytes it delegates to `be16`, so the byte order stays defined once. Each layout then has to look at the optional before it can use the field.

An empty frame alone does not say why it is empty, so the helper writes a log entry at error level in the same `ERR_` style that C05 uses for a caught failure. It names the layout, the command, the length needed and the limit. It must not contain the payload, because these frames can carry sensitive data, and sizes are enough to find the cause.

C04 needs one exception. Commands 0x1B and 0x21 always carry FF in the length byte, whatever the size, so the field does not state a length for them and cannot overflow. If I applied the limit to them as well, I would refuse frames that work today. I therefore start with FF and ask the helper only for the other commands. With 300 bytes, command 0x1B still gets FF and its whole payload, while command 0x1A gives an empty frame.

C08 has two widths. With `subProtocolVersion_` 1 and command 0xD0 or 0xD1 the field is three bytes, but the first is a constant 00, so it really holds a 16-bit value. I keep that 00 fixed and use the two-byte limit, rather than letting larger sizes spill into a byte whose meaning the present code never varies. A 300-byte payload there still gives 00 01 2C. The same payload under command 0xD0 with `subProtocolVersion_` 0 currently gives 2C, and it will now be refused.

C03 writes its length low byte first. I keep that by reversing the two bytes that the helper returns, so 300 still gives 2C 01. A 65536-byte payload, which is announced as 00 00 today, gives no frame.

`getWholeCommandData_RUzovedGenericCommand` counts the two set ID bytes in its length, so the value to test is the payload size plus 2, not the payload size. A payload of 65533 bytes gives FF FF and still fits. One of 65534 bytes needs 65536, which wraps to 00 00 today and will be refused. Checking `dataOut.size()` alone would miss both 65534 and 65535. The id passed to this function is unnamed, so the log entry takes the fixed 0x22 from `head`, which is the byte that would actually be sent.

C05, C06 and C10 only need their `be16(dataOut.size())` replaced by the checked field. In all three the return happens while only local objects exist, before any member is assigned, so a refused payload leaves `debugSendHexString_` and `signalPlayingTime_` describing the last frame that was really built. In C05 the check sits in the branch that writes the flag and the length, so a frame that carries no length field is not limited by it.

I leave channel frames built from a keyed record alone. They have their own entry point, and they carry block indexes, so large data probably travels there in several blocks. What should happen to an oversized record is a separate decision. `be16` therefore keeps its truncating behaviour and its comment, which remain accurate for a direct call.

Tests should pin both sides of each limit. For C04 with an ordinary command, 255 bytes should give length FF and 256 bytes an empty frame, while 0x1B with 300 bytes still gives a frame with FF. For C08, 300 bytes should be refused in the one-byte case and give 00 01 2C in the wide one. For the 16-bit layouts, 65535 bytes should pass and 65536 should not, with the generic command's limit two bytes lower. One test should also build a normal frame first, then a refused one, and confirm that the debug text and playing time are unchanged.

@@ -57,6 +57,22 @@
 // 16 bits.
 Bytes be16(size_t v) {
   return {static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)};
+}
+
+// The length field of a client code layout: `width` bytes, 1 or 2, with the high byte first. A size
+// above the field's limit gives nullopt, and the layout then builds no frame: with a cut length the
+// reader would end the frame inside the payload and take the rest for something else.
+std::optional<Bytes> lengthField(const char* layout, uint8_t cmdId, size_t size, int width) {
+  const size_t limit = width == 1 ? 0xFF : 0xFFFF;
+  if (size > limit) {
+    // The caller only gets an empty frame, so this entry is what names the cause. It holds sizes,
+    // never payload bytes.
+    LOG_ERROR(kGALogTag, "ERR_{}: command {} needs length {}, the field holds up to {}", layout,
+              GA_hexByte(cmdId), size, limit);
+    return std::nullopt;
+  }
+  if (width == 1) return Bytes{static_cast<uint8_t>(size)};
+  return be16(size);
 }
 
 // Joins the parts in the order given, which must be their order in the frame for the CRC to match.
@@ -235,10 +251,11 @@
 }
 
 Bytes GA_CommandFormatBuilder::getWholeCommandData_C03(uint8_t cmdId, bool, const Bytes& dataOut) {
-  const size_t len = dataOut.size();
+  const std::optional<Bytes> field = lengthField("C03", cmdId, dataOut.size(), 2);
+  if (!field) return {};
   const Bytes cmd{cmdId};
-  // Low byte first, the reverse of be16 in the other layouts: 300 gives 2C 01.
-  const Bytes length{static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>((len >> 8) & 0xFF)};
+  // Low byte first, the reverse of the two-byte field in the other layouts: 300 gives 2C 01.
+  const Bytes length(field->rbegin(), field->rend());
   Frame f;
   f.plain({0x00, 0x01});
   f.group(cmd);
@@ -254,10 +271,14 @@
 
 Bytes GA_CommandFormatBuilder::getWholeCommandData_C04(uint8_t cmdId, bool, const Bytes& dataOut) {
   const Bytes cmd{cmdId};
-  // Commands 0x1B and 0x21 carry FF here whatever the payload size. For the others one byte holds
-  // sizes up to 255 and only the low byte of larger ones.
-  const Bytes length{(cmdId == 0x1B || cmdId == 0x21) ? uint8_t{0xFF}
-                                                      : static_cast<uint8_t>(dataOut.size() & 0xFF)};
+  // Commands 0x1B and 0x21 carry FF here whatever the payload size, so no size is too large for
+  // them. For the others one byte holds sizes up to 255, and a larger payload gives no frame.
+  Bytes length{0xFF};
+  if (cmdId != 0x1B && cmdId != 0x21) {
+    const std::optional<Bytes> field = lengthField("C04", cmdId, dataOut.size(), 1);
+    if (!field) return {};
+    length = *field;
+  }
   Frame f;
   f.zeros(80);
   f.plain({0x01});
@@ -297,7 +318,9 @@
       // Bit 7 marks format 0x50 and bit 0 a resend. Command 0x50 resent with payload AB CD
       // therefore starts 50 81 00 02 AB CD, followed by the CRC.
       if (commandFormat == 0x50) flag |= 0x80;
-      const Bytes length = be16(dataOut.size());
+      const std::optional<Bytes> field = lengthField("C05", cmdId, dataOut.size(), 2);
+      if (!field) return {};
+      const Bytes& length = *field;
       f.plain({flag});
       f.group(length);
       header.push_back(flag);
@@ -334,7 +357,9 @@
   } else {
     const Bytes cmd{cmdId};
     const Bytes flag{static_cast<uint8_t>(isResend ? 0x01 : 0x00)};
-    const Bytes length = be16(dataOut.size());
+    const std::optional<Bytes> field = lengthField("C06", cmdId, dataOut.size(), 2);
+    if (!field) return {};
+    const Bytes& length = *field;
     f.group(cmd);
     f.plain(flag);
     f.group(length);
@@ -369,15 +394,15 @@
 Bytes GA_CommandFormatBuilder::getWholeCommandData_C08(uint8_t cmdId, bool, const Bytes& dataOut,
                                                        int numOfPreamble, int numOfDummy) {
   const Bytes cmd{cmdId};
+  // Only here is the length three bytes: 300 gives 00 01 2C. The first of them is always 00, so the
+  // limit is that of a two-byte field. Every other case has one byte, and a payload above 255 bytes
+  // gives no frame there.
+  const bool isWideLength = subProtocolVersion_ == 1 && (cmdId == 0xD0 || cmdId == 0xD1);
+  const std::optional<Bytes> field = lengthField("C08", cmdId, dataOut.size(), isWideLength ? 2 : 1);
+  if (!field) return {};
   Bytes length;
-  // Only here is the length three bytes: 300 gives 00 01 2C. Every other case has one byte, which
-  // for 300 would hold just 2C.
-  if (subProtocolVersion_ == 1 && (cmdId == 0xD0 || cmdId == 0xD1)) {
-    length = {0x00, static_cast<uint8_t>((dataOut.size() >> 8) & 0xFF),
-              static_cast<uint8_t>(dataOut.size() & 0xFF)};
-  } else {
-    length = {static_cast<uint8_t>(dataOut.size() & 0xFF)};
-  }
+  if (isWideLength) length.push_back(0x00);
+  length.insert(length.end(), field->begin(), field->end());
   Frame f;
   f.zeros(numOfPreamble);
   // Written even when numOfPreamble is 0, unlike in C05.
@@ -406,7 +431,9 @@
   Frame f;
   f.plain({0x00});
   f.group({cmdId});
-  f.group(be16(dataOut.size()));
+  const std::optional<Bytes> length = lengthField("C10", cmdId, dataOut.size(), 2);
+  if (!length) return {};
+  f.group(*length);
   f.group(dataOut);
   debugSendHexString_ = f.text;
   updataSignalPlayingTime(static_cast<int>(f.bytes.size()));
@@ -421,8 +448,11 @@
                     cmdSetID.size() > 1 ? cmdSetID[1] : uint8_t{0}};
   // The first byte is fixed at 0x22, so the command id passed in has no influence on the frame.
   const Bytes head{0x22, 0xFF, 0x00, 0x00};
-  // The length counts the two set ID bytes as well: a 3-byte payload gives 00 05.
-  const Bytes length = be16(dataOut.size() + 2);
+  // The length counts the two set ID bytes as well: a 3-byte payload gives 00 05, and the largest
+  // payload that still fits has 65533 bytes.
+  const std::optional<Bytes> field = lengthField("RUzoved", head[0], dataOut.size() + 2, 2);
+  if (!field) return {};
+  const Bytes& length = *field;
   Frame f;
   f.zeros(16);
   f.plain({0x01});
